The masking tests leave gaps in the rules that keep other users' numbers private. Phone numbers are checked at a few picked lengths, so a slip at 1, 2, 9 or 15 digits would pass. The emoji number has 11 or more characters whichever way they are counted, so it cannot show that length is measured in characters. Please cover those cases, a number that begins with a hyphen, and the limits on what may show at every length from 1 to 20. Names should also cover hyphens, one-letter words, a leading flag and an emoji.

The phone table checks exact results for picked numbers. The comment above it states the rule in ranges: 11 or more characters, 8 to 10, 7, and 4 to 6. The digit-only rows with a single length each cover 12, 11, 10, 8, 7, 6, 5, 4 and 3. Nothing exercises 9, which sits in the middle of a range, and nothing goes below 3 except the empty result. A mask that mishandled one of these lengths would still satisfy the table, and for a privacy rule that is a poor place to have a hole.

The grapheme row has a subtler weakness. It counts 12 characters, but in UTF-16 the same string takes 8 code units for the four emoji, 7 for the digits and 4 for the flag, which makes 19. Both 12 and 19 fall in the "11 or more" range. The row therefore proves that the cuts at both ends respect character boundaries, but it does not prove that the range itself is chosen by counting characters.

Two inputs separate the two ways of counting. The first is nine digits followed by one emoji, which is 10 characters and 11 code units. The correct result is four stars, then 789 and the emoji. An implementation that picked the range by code units but cut by characters would put 123 in front of the stars and so reveal three more digits. The present table accepts such an implementation, while the new row rejects it.

The second input is four emoji and nothing else, which is 4 characters and 8 code units. Counted properly, only the last two stay after the stars. Counted in code units, the number would land in the 8 to 10 range, and the last four characters, meaning the entire input, would appear. I want both rows because one sits at the upper boundary and the other shows the worst outcome for a short number. The comment above the table speaks of "the emoji case", which becomes ambiguous with three of them, so it has to name the row it means and explain the new pair.

For plain digits I add exact rows for 15, 9, 2 and 1. The 9-digit number 123456789 must give ****6789, and the 15-digit number must give 123****2345. I also add a number with a leading hyphen, because the existing hyphen rows have a code in front of the hyphen. For -1234567 the part after the last hyphen is 1234567, so the result is ****567, the same as for the bare number.

More rows alone would still only sample the rule, so I also want a test that walks through the lengths 1 to 20. Repeating the range table inside that loop would just copy the implementation's logic into the test. Instead, the loop checks the limits that matter for privacy: exactly four stars, at most seven visible characters, at least half hidden up to length 10, and at least four hidden from length 6 on. The exact rows remain necessary, because a mask that showed only stars would pass these limits.

The half-hidden limit must stop at 10. With 11 digits the first 3 and last 4 show, so 7 of 11 are visible and only 4 are hidden, which is the intended behaviour. At 8 digits exactly half is visible, so the comparison has to allow equality; the same holds at 4 digits, where 2 show. At 6 digits 2 show and 4 are hidden, which meets the other limit exactly. Each step also masks the same digits behind "86-" and expects an identical result, so the country code cannot shift a number into a longer range.

The name table has its own gaps. Its Unicode rows use a combining accent, which is a different situation from a surrogate pair or a flag made of two code points. I add a name that begins with a flag, which must keep the flag whole, and one that ends in an emoji, which must give one star for it. The header says that words are split at spaces, so the hyphen in "Mary-Ann Lee" is hidden like any letter, and the result is M, seven stars, a space, and L with two stars. "J R Lee" confirms that one-letter words remain as they are between other words.

I leave out names separated by tabs, since the header speaks only of spaces and a row for tabs would settle a question that it does not answer. The expectations follow from the header's contract and from the existing rows, so the masking code should need no change.

@@ -19,20 +19,27 @@
     };
     // The length after the last hyphen decides what shows: 11 or more give the first 3 and last 4,
     // 8 to 10 the last 4, 7 the last 3, 4 to 6 the last 2. The stars are four however many digits
-    // they replace: 447700900123 hides five. The emoji case counts 4 + 7 + 1 = 12 characters, so
-    // the flag is the last of the four kept at the end.
+    // they replace: 447700900123 hides five. The "grapheme clusters" case counts 4 + 7 + 1 = 12
+    // characters, so the flag is the last of the four kept at the end. The two emoji cases after it
+    // have fewer characters than code units, 4 against 8 and 10 against 11: each would show more if
+    // its length were taken in code units.
     const std::vector<Case> cases{
         {"country code and 11 digits", "86-13812345678", "138****5678"},
         {"11 digits without a code", "13812345678", "138****5678"},
         {"12 digits", "447700900123", "447****0123"},
+        {"15 digits", "123456789012345", "123****2345"},
         {"10 digits keep the last 4 only", "1-2025550143", "****0143"},
+        {"9 digits", "123456789", "****6789"},
         {"8 digits", "49-15112345", "****2345"},
         {"7 digits keep the last 3", "1234567", "****567"},
         {"6 digits keep the last 2", "123456", "****56"},
         {"5 digits", "12345", "****45"},
         {"4 digits", "1234", "****34"},
         {"3 digits show nothing", "123", "****"},
+        {"2 digits show nothing", "12", "****"},
+        {"1 digit shows nothing", "1", "****"},
         {"only the part after the last hyphen", "1-800-5551234", "****234"},
+        {"beginning with a hyphen", "-1234567", "****567"},
         {"ending in a hyphen", "86-", ""},
         {"empty", "", ""},
         // Four emoji of two code units each and a flag of two code points are one character each.
@@ -40,10 +47,40 @@
          QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83"
                            "1234567\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"),
          QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82****567\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")},
+        {"4 emoji keep the last 2",
+         QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82\xF0\x9F\x98\x83"),
+         QString::fromUtf8("****\xF0\x9F\x98\x82\xF0\x9F\x98\x83")},
+        {"9 digits and an emoji keep the last 4 only",
+         QString::fromUtf8("123456789\xF0\x9F\x98\x80"),
+         QString::fromUtf8("****789\xF0\x9F\x98\x80")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(InviteMasks::maskPhoneNumber(c.mobile), c.shown);
+    }
+}
+
+// The limits behind the cases above, checked at each length from 1 to 20 digits. Up to 10 digits at
+// least half stay hidden; 11 digits show 7 and hide 4, so from there only the minimum of 4 applies.
+TEST(InviteMasksTest, PhoneNumbersOfEachLengthStayMasked)
+{
+    QString number;
+    for (int length = 1; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        number += QString::number(length % 10);
+        const QString shown = InviteMasks::maskPhoneNumber(number);
+        const int stars = static_cast<int>(shown.count(QLatin1Char('*')));
+        const int visible = static_cast<int>(shown.size()) - stars;
+        EXPECT_EQ(stars, 4);
+        EXPECT_LE(visible, 7);
+        if (length <= 10) {
+            EXPECT_LE(visible * 2, length);
+        }
+        if (length >= 6) {
+            EXPECT_GE(length - visible, 4);
+        }
+        // The country code does not count towards the length.
+        EXPECT_EQ(InviteMasks::maskPhoneNumber(QStringLiteral("86-") + number), shown);
     }
 }
 
@@ -66,6 +103,12 @@
         {"empty", "", ""},
         {"a combined first letter stays whole", QString::fromUtf8("E\xCC\x81mile"), QString::fromUtf8("E\xCC\x81****")},
         {"a combined later letter is one star", QString::fromUtf8("Zoe\xCC\x88"), "Z**"},
+        {"a hyphen does not end a word", "Mary-Ann Lee", "M******* L**"},
+        {"one-letter words stay as they are", "J R Lee", "J R L**"},
+        {"a flag in front stays whole",
+         QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAAMax"),
+         QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA***")},
+        {"a later emoji is one star", QString::fromUtf8("Max\xF0\x9F\x98\x80"), "M***"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
